When a pack's icon fails to load, the pack button stays without a picture until something updates the cell again, even if the cause was a brief network drop. A child then sees a pack with a name and a count but no icon. The cell should try a failed icon again a small, limited number of times, with a pause before each new try, and show the icon once a try succeeds. It should start no further tries once the cell shows other data or already has its icon. Each failed try should still log the current warning, so a lasting failure logs several.

`LoadIcon` makes a single attempt today. It awaits `GetSpriteOutline`, and if that throws, the handler logs a warning and ends the task with `co_return`. `UpdateCell` has already set the icon's sprite to null by then, so after a failure the image has no sprite and nothing in this path asks for it again. The next chance comes only when somebody calls `UpdateCell` on the cell once more, and on a selection screen that stays open this probably does not happen.

A second request is worthwhile because of how the pack stores its icon. `GetSpriteOutline` goes to the pack's `GetIconTexture`, which caches the texture only after a load that gives one, so a failure should leave nothing cached there. I infer that calling it again really starts a new load, although the bundle manager behind it still has to be checked for remembering failures of its own. If it does remember them, the extra tries are wasted but harmless.

I put the retry in `LoadIcon` because this coroutine knows both the data it loads for and whether the cell still shows that data. A retry inside the pack or its cell data would keep loading for cells that have moved on. A retry from `UpdateCell` would need a new member to remember the failure, whereas the coroutine can hold its failure count as a local variable. The cell is also a `TaskOwner`, so a task suspended in a pause is destroyed together with the cell and cannot resume on a dead object.

The pauses are a small constant array, `kIconRetryDelays`, with 2 and 5 seconds. Its size is also the limit: two pauses mean at most three loads. The second pause is longer so that a connection that needs more time gets it. I use `WaitForSecondsRealtime` rather than `WaitForSeconds`, because a network recovers at its own pace and a changed game time scale should not affect the pause. A `co_await` is not allowed inside a catch handler, so the handler only logs, and the pause follows after it in the loop.

The stopping conditions need the most care. If the cell shows other data when a load fails, the task ends without a pause, because the newer `UpdateCell` has started its own load. After a pause the same comparison runs again, since the cell can be reused or cleared in the meantime. The existing comparison after a successful load stays where it is, so a late icon for an earlier pack is still dropped.

There is one more case after a pause: the same data object can be passed to `UpdateCell` again while an earlier task waits. The data comparison cannot tell the two tasks apart, so the small helper `LacksIcon` checks the image itself. If the newer load has already set a sprite, the older task stops. If the image is gone, it stops too, because there is nothing left to fill. When both loads are still unfinished, they may overlap for a while, but each is limited to three attempts and both would give the same pack's icon, so I accept that.

Suppose the first load throws and the second would succeed. Under the present lines the warning is logged once, the task ends, and `sprite` stays null. Under the new lines the same warning is logged once, the task waits 2 seconds, the second load returns the texture, and `sprite` becomes the whole-texture sprite. Now suppose that every load throws. Today that gives one warning. With the new lines it gives three warnings, with the second load starting about 2 seconds after the first failure and the third about 5 seconds after the second failure, and then the task ends with `sprite` still null.

A load that returns null without throwing is not a failure. The pack documents this as the result when it has no icon record, so trying again would not help. The loop leaves on any normal return, and `WholeSprite` turns a null texture into a null sprite as before. I keep the warning text unchanged for each attempt, so anything that looks for that message still finds it right after the first failure.

A test should use a bundle manager that fails once and then succeeds, and check that the sprite is null before the first pause is over and set afterwards. A second test should fail every time and expect exactly three loads and three warnings, however long time runs on. A third should give the cell different data during a pause and check that the first pack is not requested again. Three comments also need to follow the behaviour: the file's opening one, the one in `UpdateCell` about emptying the sprite, and the one above `LoadIcon`, which says that a failed load goes no further.

@@ -2,10 +2,13 @@
  * Shows a pack as a button and opens its cards. The pack must be set through the second
  * SetCellData before UpdateCell runs, because UpdateCell takes the name, colour and page count
  * from it, while the icon comes from the cell data. LoadIcon finishes later on its own, so the
- * rest of the cell does not wait for the picture.
+ * rest of the cell does not wait for the picture. An icon that fails to load is tried again a few
+ * times, with a pause before each new try, for as long as the cell shows the same data.
  */
 #include "games/coloringbook/ColoringBookPackCell.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include <fmt/format.h>
@@ -14,12 +17,27 @@
 #include "games/coloringbook/ISceneLoader.h"
 #include "gamesframework/shell/ILocalizationManager.h"
 #include "platform/assets/Sprite.h"
+#include "platform/core/Waits.h"
 #include "platform/localization/LocalizeStringEvent.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "platform/util/ErrorDescription.h"
 
 namespace games::coloringbook {
+
+namespace {
+
+// Seconds of real time to wait after each failed load of an icon before the next try. The number of
+// entries is the number of extra tries; after the last one the pack stays without its icon.
+constexpr std::array<float, 2> kIconRetryDelays{2.0f, 5.0f};
+
+// True when there is an image to fill and nothing has filled it yet.
+bool LacksIcon(const platform::Ref<platform::Image>& iconImage) {
+    const platform::Image* image = iconImage.Get();
+    return image && !image->sprite;
+}
+
+}  // namespace
 
 void ColoringBookPackCell::Construct(gamesframework::AudioManager& audioManager, logger::TbLogger& tbLogger, ISceneLoader& sceneLoader,
                                      gamesframework::ILocalizationManager& localizationManager) {
@@ -48,7 +66,8 @@
     SetCellData(std::move(cellData));
     if (!cellData_) return;
     // Emptied before loading so that a reused cell does not show the previous pack's icon while
-    // waiting, or after a failed load.
+    // waiting, between two tries, or after the last try failed. LoadIcon also relies on it to see
+    // whether the icon is still missing.
     if (platform::Image* icon = iconImage.Get()) icon->sprite = nullptr;
     LoadIcon(cellData_);
     if (platform::LocalizeStringEvent* name = localizePackNameEvent.Get()) name->SetStringReference({kPackNamesTable, packId_});
@@ -73,15 +92,26 @@
 }
 
 // Taking the data by value keeps it alive during the load and allows the later comparison with
-// cellData_. A failed load is logged here and goes no further.
+// cellData_. Every failed load is logged here and goes no further; it is tried again after each of
+// kIconRetryDelays. A load that gives no picture without an error is not a failure.
 platform::Task<> ColoringBookPackCell::LoadIcon(std::shared_ptr<ColoringBookPackCellData> cellData) {
     std::shared_ptr<platform::Texture2D> icon;
-    try {
-        icon = co_await cellData->GetSpriteOutline();
-    } catch (...) {
-        logger.Warning("ColoringBookPackCell: the icon of the pack '" + packId_ +
-                       "' did not load: " + platform::DescribeError(std::current_exception()));
-        co_return;
+    std::size_t retries = 0;
+    while (true) {
+        try {
+            icon = co_await cellData->GetSpriteOutline();
+            break;
+        } catch (...) {
+            logger.Warning("ColoringBookPackCell: the icon of the pack '" + packId_ +
+                           "' did not load: " + platform::DescribeError(std::current_exception()));
+        }
+        // The pause stands outside the handler because co_await is not allowed inside one.
+        if (retries == kIconRetryDelays.size() || cellData != cellData_) co_return;
+        co_await platform::WaitForSecondsRealtime{kIconRetryDelays[retries]};
+        ++retries;
+        // During the pause the cell may have got other data, or a newer load of the same data may
+        // have brought the icon.
+        if (cellData != cellData_ || !LacksIcon(iconImage)) co_return;
     }
     if (cellData != cellData_) co_return;  // the cell shows another pack by now
     if (platform::Image* image = iconImage.Get()) image->sprite = WholeSprite(std::move(icon));
